The knowledge of which options exist is scattered through the command line reader. Long names stand in a table, `-h` is a hard-coded comparison, `/?` is compared in two places, and only a comment reminds us that a new option needs its line in the usage. Someone who adds or respells an option can easily miss one of these.

Define each action option once, with all its spellings. The build should fail when the usage lacks one of them, or when a short letter is given to an option that lets reading go on. Every command line must give the same result as today.

Three options ask for an action, and the code recognises them by three unrelated means. `ReadLongOption` searches `kLongOptions` by name. `ReadShortOption` compares `word[1]` with `'h'` and returns `kShowUsage` itself. The loop in `ReadCommandLine` compares the whole word with `"/?"` twice: once to decide that the word is an option, and once to decide what it asks for.

The consequence is that `kLongOptions` looks like the list of options but is not. Its entry for "help" says nothing about `-h` or `/?`, so a maintainer who changes that entry has no hint that two other spellings are handled elsewhere. The usage is a further copy of the same knowledge, and the only link to it is a comment saying that a new entry also needs its line there. Nothing checks that.

I want one table, `kOptions`, in which an entry carries the long name, the optional short letter, the optional whole word and the action. The three ways of reading a word then become three lookups in the same table, each comparing a different member. A small `FindOption` helper takes the comparison and returns the entry or `nullptr`, so the search itself is written once.

I considered a flat table with one row per spelling, so that "--help", "-h" and "/?" would each map to `kShowUsage`. Its lookup would be slightly simpler, but it would repeat the action three times and lose the fact that the spellings belong to one option. The usage explains them together on one line, so an entry per option is the better match, and it is also what makes the usage checkable.

The optional members need care, because an empty word is a legitimate argument. Today `""` has size 0 and does not equal `"/?"`, so `is_option` is false and the word becomes the folder. If I marked a missing whole word with an empty `std::string_view`, the entry for "check" would equal that argument, and `""` would silently turn into a request for a check. With `std::optional`, an entry without a value never compares equal to a plain value, so `known.word == view` is false for "check" and "version", and it is false for "help" because `"/?"` differs. `whole` is `nullptr`, and the empty word is still a folder.

The letter gets the same treatment for the same reason. `ReadShortOption` is reached only for words of at least two characters, so `word[1]` is never the terminator there, and a `'\0'` marker would work. It would rely on that distant size test, though, whereas `std::optional<char>` relies on nothing.

For the short form, `-hx` gives `word[1] == 'h'` today and shows the usage. With the table, the entry for "help" has the letter `h`, so the same word yields `Asked(CommandAction::kShowUsage)`. For `-xh` no entry has the letter `x`, so `UnknownOption(Text(word, 2))` still quotes only `-x`. The long form behaves alike: `--check=yes` is cut to the name `check`, which is found, and the code after the lookup deals with the value as before. `--ver` equals no whole name and remains unknown.

Reading only the first letter of a cluster is sound only because `-h` ends the reading. If someone gave `--check` a letter `c`, a word such as `-cx` would be taken as a check and the `x` would vanish without a complaint. Supporting clusters properly is a different feature that no current option needs. I would rather state the assumption as a `static_assert`: an option with a letter must have an action that ends the reading. To say that in one place, I move the comparison with `kCheck` into `EndsReading`, which the loop uses as well.

The usage check can also happen during compilation. `kUsage` is `constexpr`, and `Text::View()` is too, so a `constexpr` member `IsExplainedBy` can compare a line with the spellings of an option. It expects two spaces, then the letter, the long name and the whole word as far as they exist, joined by ", ", and then a gap of two spaces. The line for help begins with `  -h, --help, /? ` and satisfies this; the lines for `--check` and `--version` have only the long name and satisfy it too.

The strict prefix is deliberate. Merely searching a line for `--help` would also accept the synopsis, which mentions that option without explaining it. The closing gap matters as well: if `/?` were dropped from the help line, the match would fail at the ", " that has to follow `--help`. The check works in the other direction too, because a line beginning with `-c, --check` would not match an entry that has no letter.

Generating the usage lines from the table would remove the duplication altogether, but I do not think it pays. The lines would have to be padded into aligned columns in static storage at compile time, and the prose would move away from the synopsis it is read with. Three option lines that are written by hand and verified by the compiler are easier to maintain.

The `--` word stays out of the table. It asks for no action and only changes how later words are taken, so the loop goes on handling it directly, and its usage line is not covered by the check. After `--`, the lookup for a whole word still runs, but `is_option` tests `!options_ended` first, so a later `/?` is still a folder. Searching three entries once per word costs nothing that matters.

Callers notice nothing. `ReadCommandLine` keeps its signature, the usage strings are the same, and the rejection texts are composed where they were. The comments do need attention: the one on the old table asks for a usage line by hand and the one on `ReadShortOption` names `-h` as the only short option, so both should now describe the rule that the compiler enforces.

For tests, the existing cases should pass untouched, and that is the main evidence for a rewrite of this kind. The cases worth pinning down are the ones a shared table could disturb: an empty word and `-` as folders, `/?` before and after `--`, `-hx` against `-xh`, and `--check` followed by an unknown option. The two compile-time conditions need no run-time test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * any other is returned at once as the final answer. Folders are merely remembered during the loop
  * and counted after it. Rejections are composed in the Command's own text area, whereas the folder
  * still points into the caller's words.
+ *
+ * Each option that asks for an action stands once in kOptions, with all its spellings. Words are
+ * looked up there, and the build fails when the usage does not list what the table holds.
  */
 #include "upgrade/command_line.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quorvane {
@@ -25,6 +29,7 @@
     "Upgrades QUORVANE.CHP in FOLDER, or in the current folder, from version 1.2 of",
     "Quorvane to version 1.4, and keeps the version 1.2 file as QUORVANE.OLD.",
     "",
+    // The spellings at the start of the next three lines are checked against kOptions.
     "  --check         only check that the upgrade can go ahead; change nothing",
     "  -h, --help, /?  show this usage",
     "  --version       show the version",
@@ -39,18 +44,62 @@
     "There is NO WARRANTY, to the extent permitted by law.",
 };
 
-struct LongOption {
-  std::string_view name;
+// One option with every spelling that asks for it. A spelling that is missing equals no word, not
+// even an empty one.
+struct Option {
+  std::string_view name;                 // what follows "--"
+  std::optional<char> letter;            // what follows a single '-'
+  std::optional<std::string_view> word;  // a whole word that needs no dash
   CommandAction action;
+
+  // Whether `line` is the usage line of this option: after two spaces it lists the letter, the
+  // name and the word, as far as they exist, joined by ", " and followed by a gap.
+  constexpr bool IsExplainedBy(Text line) const {
+    std::string_view rest = line.View();
+    const auto take = [&rest](std::string_view expected) {
+      const bool found = rest.starts_with(expected);
+      if (found) rest.remove_prefix(expected.size());
+      return found;
+    };
+    if (!take("  ")) return false;
+    if (letter && !(take("-") && take(std::string_view(&*letter, 1)) && take(", "))) return false;
+    if (!take("--") || !take(name)) return false;
+    if (word && !(take(", ") && take(*word))) return false;
+    return take("  ");
+  }
 };
 
-// Names stand without their dashes and must match whole, so "--ver" is unknown. A new entry also
-// needs its line in the usage, and any action but kCheck ends the reading of the words.
-constexpr std::array<LongOption, 3> kLongOptions = {{
-    {"check", CommandAction::kCheck},
-    {"help", CommandAction::kShowUsage},
-    {"version", CommandAction::kShowVersion},
+// Names must match whole, so "--ver" is unknown.
+constexpr std::array<Option, 3> kOptions = {{
+    {"check", std::nullopt, std::nullopt, CommandAction::kCheck},
+    {"help", 'h', "/?", CommandAction::kShowUsage},
+    {"version", std::nullopt, std::nullopt, CommandAction::kShowVersion},
 }};
+
+// Whether an option with this action is the final answer, whatever words come after it.
+constexpr bool EndsReading(CommandAction action) { return action != CommandAction::kCheck; }
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return std::any_of(
+                                kUsage.begin(), kUsage.end(),
+                                [&](Text line) { return option.IsExplainedBy(line); });
+                          }),
+              "every option needs a usage line that lists all its spellings");
+
+// ReadShortOption() looks at the first letter alone, so the letters after it must not matter.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return !option.letter || EndsReading(option.action);
+                          }),
+              "an option with a letter has to end the reading");
+
+// The first option that `matches` accepts, or nullptr.
+template <typename Matches>
+const Option* FindOption(Matches matches) {
+  const auto* option = std::find_if(kOptions.begin(), kOptions.end(), matches);
+  return option == kOptions.end() ? nullptr : option;
+}
 
 Command Rejected(const TextBuilder& reason) {
   Command command;
@@ -79,9 +128,8 @@
   // "check", which is known but is then refused for its value; "--foo=1" is unknown and is quoted
   // whole.
   const std::string_view name = body.substr(0, body.find('='));
-  const auto* option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
-                                    [&](const LongOption& known) { return known.name == name; });
-  if (option == kLongOptions.end()) {
+  const Option* option = FindOption([&](const Option& known) { return known.name == name; });
+  if (option == nullptr) {
     return UnknownOption(WordText(word));
   }
   // A shorter name means that a '=' was found, so "--check=" is refused too, although nothing
@@ -95,12 +143,13 @@
   return Asked(option->action);
 }
 
-// `word` is "-" and at least one letter. Of a cluster of letters only the first matters: -h is
-// the only short option, and it decides the command.
+// `word` is "-" and at least one letter. Of a cluster of letters only the first matters: it is
+// either unknown or belongs to an option that decides the command.
 Command ReadShortOption(const char* word) {
   // "-hx" therefore shows the usage, while "-xh" is rejected as "-x".
-  if (word[1] == 'h') return Asked(CommandAction::kShowUsage);
-  return UnknownOption(Text(word, 2));
+  const Option* option = FindOption([&](const Option& known) { return known.letter == word[1]; });
+  if (option == nullptr) return UnknownOption(Text(word, 2));
+  return Asked(option->action);
 }
 
 }  // namespace
@@ -113,16 +162,19 @@
   bool options_ended = false;
   for (const char* word : words) {
     const std::string_view view(word);
+    // Set for a word such as "/?", which is an option without starting with a dash.
+    const Option* whole = FindOption([&](const Option& known) { return known.word == view; });
     // The size test leaves "-" to the folders, and an empty word becomes a folder as well. Once
     // options have ended, even "/?" or another "--" is a folder.
-    const bool is_option = !options_ended && ((view.size() > 1 && view[0] == '-') || view == "/?");
+    const bool is_option =
+        !options_ended && ((view.size() > 1 && view[0] == '-') || whole != nullptr);
     if (is_option && view == "--") {
       options_ended = true;
     } else if (is_option) {
-      const Command option = view == "/?"             ? Asked(CommandAction::kShowUsage)
+      const Command option = whole != nullptr         ? Asked(whole->action)
                              : view.starts_with("--") ? ReadLongOption(word)
                                                       : ReadShortOption(word);
-      if (option.action != CommandAction::kCheck) return option;
+      if (EndsReading(option.action)) return option;
       command.action = CommandAction::kCheck;
     } else if (command.folder == nullptr) {
       command.folder = word;
